Curve displays tagged bipolar rest at their middle, and the modulation bar already grows from there, but the curve does not follow. Its fill always reaches down to the bottom edge, so a curve flat at the middle looks half full. On bipolar displays, please fill the curve from the middle in both directions, shade it strongest at the top and bottom edges and weakest at the middle, and mark the middle row on the grid. The red tint of response displays should warn when a bipolar curve stays at its middle, not at its bottom. Other displays should look as they do now.

The live pass already treats a bipolar display as one that rests at its middle. The modulation bar asks `isBipolar (*e)`, and when the answer is true it grows from `T + 0.5f * Hd` up or down to the value. For any other display it grows from the bottom. The drawing of the curve itself makes no such distinction, and that is the inconsistency I want to remove.

In `draw_curves`, every filled piece is closed with two `lineTo` calls down to `bottom`, which is `T + Hd`, whatever the label says. The gradient has the same bias: alpha 0xc6 at the top of the display and 0x5e at the bottom. The picture therefore says that more height means more effect, which is wrong for a control whose neutral value is 0.5.

Take a bipolar display with its top at 100 and a height of 200. A curve flat at 0.5 lies on row 200, and today the area from row 200 to row 300 is filled, so a curve with no effect looks half full. A curve flat at 0.25 lies on row 250 and fills only rows 250 to 300, so it looks weaker than the neutral curve, although it deviates from neutral and the neutral one does not.

With the middle as the base, the first curve fills nothing and only its outline remains. The curve at 0.25 fills rows 200 to 250, and one at 0.75 fills rows 150 to 200. Equal deviations in opposite directions now give equal areas. That also matches what the modulation bar draws on the same display for the values 0.25 and 0.75.

I want the resting point stated once. A small `restValue` gives 0.5 for a bipolar display and 0 for any other, and `restRow` turns that into a pixel row of the display's rectangle. The fill, the grid's middle line and the modulation bar then all take their base from the same place. Repeating `0.5f * Hd` in each pass would be shorter today, but it would leave the bar and the curve free to differ.

A segment that crosses the middle needs no splitting. Closing the cubic along the middle row gives two lobes that run in opposite directions, and non-zero winding, which is the default of `juce::Path`, fills both of them. The alternative is to solve for the crossing and build two paths, which adds arithmetic and edge cases for the same pixels. For this reason `filledPiece` must not switch to even-odd filling or depend on which side of the row the curve lies.

The piece keeps the treatment of its corners: the two corners on the curve are rounded to whole pixels, so segments that meet at one x still share a corner, while the base uses the exact positions. Only the row of the base varies. For a display that is not bipolar, `restRow` subtracts zero times the height from the rectangle's bottom, so the path has the same points as before.

The gradient has to change with the fill. If it kept running from strong at the top to weak at the bottom, the upper lobe would look more important than the lower one. At the middle row the present alpha is 146, halfway between 198 and 94. For a bipolar display I put 198 at both edges and 94 at a stop in the middle, so the shade grows with the distance from rest. Other displays keep the two stops they have now.

The background needs a visible reference as well, because a curve flat at the middle no longer has any fill to show where the middle is. An even row count already puts a thin grid line there, but an odd or zero count does not, and a line like all its neighbours says little. I therefore draw a separate line on the middle row after the grid, at least one pixel thick and slightly more opaque. It belongs to the grid branch only, since the decibel scale has its own centre line.

The red tint of response displays rests on the same assumption. It takes the highest node and warns when that lies below 0.05. On a bipolar display a curve flat at 0.51 has a peak of 0.51 and gets no warning, although it does almost nothing. A curve flat at 0 gets full red, although it is at full negative swing.

I replace the height by a reach: the plain value for ordinary displays, and twice the distance from 0.5 for bipolar ones, so full swing is 1 in both cases. The curve at 0.51 then has a reach of 0.02 and an opacity of 0.6, exactly what an ordinary curve with a peak of 0.02 gets. The curve at 0 has a reach of 1 and no tint. Nodes are still enough to look at, because the control point lies within the box of its segment as long as c1 and c2 stay between 0 and 1.

The modulation bar should look the same, so I handle its condition with care. The two thresholds stay as they are: a deviation above 0.001 from the middle for bipolar displays, and a value above 0.001 otherwise. A single absolute-distance test would look tidier, but it would start drawing bars for negative values on ordinary displays. Only the choice of the base row and the rectangle call are shared, and they can differ from the present ones by no more than float rounding.

`isBipolar` will now be asked by the layer passes as well, so the comment that assigns the cached tests to the live pass has to be corrected. The cached answer does not depend on which pass asks first. No declaration elsewhere has to change, because the helpers are local to the file and `draw_curve_backgrounds`, `draw_curves` and `draw_live_curves` keep their signatures. `paint` probably needs no new dirty marks either, as the label is the only new input.

Tests should render small displays and read pixels on either side of the middle. For a bipolar display they should cover a flat curve at 0.5, 0.25 and 0.75, and one rising segment from 0 to 1, which must be filled in both lobes and empty in the opposite corners. The tint needs a bipolar response curve at 0.51 and one at 0. The same curves without the bipolar tag should give today's picture, which guards the ordinary case, and a negative value on an ordinary display should still draw no bar.

@@ -37,7 +37,7 @@
     return juce::String::fromUTF8 (e.label, (int) strnlen (e.label, sizeof (e.label))).containsIgnoreCase (tag);
 }
 
-// Cached tag tests of the live pass.
+// Cached tag tests of the layer passes and the live pass.
 bool isBipolar (FFX_Element& e)
 {
     // The value -2 means not tested yet. The label is searched once and the answer kept as 0 or 1,
@@ -53,6 +53,51 @@
     if (e.props.ISRESPONS == -2)
         e.props.ISRESPONS = labelHas (e, ":ISRESPONS:") ? 1 : 0;
     return e.props.ISRESPONS == 1;
+}
+
+// The value at which a display has no effect: the middle of a bipolar display, the bottom of any
+// other. Fill, middle line, tint and modulation bar all measure from here.
+float restValue (bool bipolar) { return bipolar ? 0.5f : 0.0f; }
+
+// The rest value as a pixel row of the display `r`. With a top of 100 and a height of 200 this is
+// 200 for a bipolar display and 300 for any other.
+float restRow (juce::Rectangle<float> r, bool bipolar)
+{
+    return r.getBottom() - restValue (bipolar) * r.getHeight();
+}
+
+// How far a value lies from rest, with 1 for full swing. A bipolar display has only half its range
+// on either side, hence the factor of 2: 0.51 and 0.49 both give 0.02, and 0 and 1 both give 1.
+float reachOf (float v, bool bipolar)
+{
+    return bipolar ? 2.0f * std::abs (v - restValue (true)) : v;
+}
+
+// The tint of the filled curve over the height of the display, weakest at the rest row. On a
+// bipolar display it grows towards both edges, so equal swings up and down look equally strong.
+juce::ColourGradient curveGradient (juce::Colour fill, juce::Rectangle<float> r, bool bipolar)
+{
+    const auto strong = fill.withAlpha ((juce::uint8) 0xc6), weak = fill.withAlpha ((juce::uint8) 0x5e);
+    juce::ColourGradient gradient (strong, 0.0f, r.getY(), bipolar ? strong : weak, 0.0f, r.getBottom(), false);
+    if (bipolar)
+        gradient.addColour (0.5, weak);
+    return gradient;
+}
+
+// The area between one curve segment and the row `rest`; `c` serves as both control points of the
+// cubic. A segment that crosses the row gives two lobes that run in opposite directions, and the
+// path's default non-zero winding fills both.
+juce::Path filledPiece (juce::Point<float> p0, juce::Point<float> c, juce::Point<float> p3, float rest)
+{
+    juce::Path piece;
+    // The corners on the curve are rounded to whole pixels, so two segments that meet at the same
+    // x get the same corner there. The outline keeps the exact positions.
+    piece.startNewSubPath (std::floor (p0.x + 0.5f), p0.y);
+    piece.cubicTo (c, c, { std::floor (p3.x + 0.5f), p3.y });
+    piece.lineTo (p3.x, rest);
+    piece.lineTo (p0.x, rest);
+    piece.closeSubPath();
+    return piece;
 }
 
 // A path scaled to fit `box` (aspect kept, centred), never enlarged; nothing for an empty path.
@@ -211,6 +256,15 @@
             if (rows > 0)
                 for (int k = 0; k <= rows; ++k)
                     g.drawLine (L, T + (float) k * Hd / (float) rows, L + Wd, T + (float) k * Hd / (float) rows, tg);
+            // The middle of a bipolar display gets a line of its own, whatever the row count: a
+            // curve at rest has no fill that would show where the middle is. The dB scale above
+            // has its centre line already.
+            if (isBipolar (*e))
+            {
+                const float thickness = std::max (2.8f * tg, 1.0f);
+                g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x5e));
+                g.fillRect (L, restRow (r, true) - 0.5f * thickness, Wd, thickness);
+            }
         }
 
         // From here on the loop body runs only for the selection display, and only with both
@@ -303,7 +357,9 @@
         if (shape == nullptr || std::round (r.getRight()) - std::round (r.getX()) <= 7.0f)
             continue;
 
-        const float L = r.getX(), T = r.getY(), Wd = r.getWidth(), Hd = r.getHeight(), bottom = T + Hd;
+        const float L = r.getX(), T = r.getY(), Wd = r.getWidth(), Hd = r.getHeight();
+        const bool bipolar = isBipolar (*e);
+        const float rest = restRow (r, bipolar);
         // The curve starts on a whole pixel and spans one pixel more than the rounded width, so it
         // reaches past the right edge without a gap. With a left edge of 10.3 and a width of 99.6
         // it runs from 10 to 111, while the display ends at 109.9.
@@ -329,8 +385,7 @@
         // The gradient runs over the height of the display, not of the curve, so all segments
         // share the same tint at the same height. It stays the current fill until the outline sets
         // its colour after the loop.
-        g.setGradientFill (juce::ColourGradient (fill.withAlpha ((juce::uint8) 0xc6), 0.0f, T, fill.withAlpha ((juce::uint8) 0x5e), 0.0f,
-                                                 bottom, false));
+        g.setGradientFill (curveGradient (fill, r, bipolar));
         juce::Path curve;
         for (const auto& s : shape->segments)
         {
@@ -340,16 +395,7 @@
             // segment is a straight line. The single point serves as both control points of the
             // cubic.
             const juce::Point<float> c (X (s.x1 + s.c1 * (s.x2 - s.x1)), Y (s.y1 + s.c2 * (s.y2 - s.y1)));
-            juce::Path piece;
-            // The upper corners of the filled piece are rounded to whole pixels, so two segments
-            // that meet at the same x get the same corner there. The outline keeps the exact
-            // positions.
-            piece.startNewSubPath (std::floor (p0.x + 0.5f), p0.y);
-            piece.cubicTo (c, c, { std::floor (p3.x + 0.5f), p3.y });
-            piece.lineTo (p3.x, bottom);
-            piece.lineTo (p0.x, bottom);
-            piece.closeSubPath();
-            g.fillPath (piece);
+            g.fillPath (filledPiece (p0, c, p3, rest));
             // Each segment opens its own sub-path, so a jump in level between two segments is not
             // joined by a vertical stroke.
             curve.startNewSubPath (p0);
@@ -361,15 +407,16 @@
 
         if (isResponse (*e) && ! shape->segments.empty())
         {
-            // The highest point is taken from the start of each segment and the end of the last
+            // The largest reach is taken from the start of each segment and the end of the last
             // one, which covers all nodes while the segments join up.
-            float m = shape->segments.back().y2;
+            float m = reachOf (shape->segments.back().y2, bipolar);
             for (const auto& s : shape->segments)
-                m = std::max (m, s.y1);
+                m = std::max (m, reachOf (s.y1, bipolar));
             if (m < 0.05f)
             {
-                // The tint grows as the peak falls below 0.05: a peak of 0.02 gives an opacity of
-                // 0.6, and a curve at zero gives full red.
+                // The tint grows as the reach falls below 0.05: a reach of 0.02 gives an opacity
+                // of 0.6, and a curve at rest gives full red. That is a curve at zero, or one at
+                // the middle of a bipolar display.
                 g.setColour (juce::Colours::red.withAlpha (opacityByte ((0.05f - m) / 0.05f)));
                 g.fillRect (r);
             }
@@ -619,19 +666,15 @@
             // addition keeps the bar from having no width at all.
             const float x = L + (1.4f * e->params[15] - 0.2f) * Wd, wb = (e->params[14] + 0.0001f) * Wd;
             const float v = e->follow_out, radius = e->params[13] * 0.5f * wb;
-            if (isBipolar (*e))
-            {
-                if (std::abs (v - 0.5f) > 0.001f)
-                {
-                    // A bipolar bar grows from the middle line in either direction. With a height
-                    // of 200, a value of 0.75 fills the 50 pixels above the middle and 0.25 the 50
-                    // below it; a value at the middle has no bar.
-                    const float a = T + 0.5f * Hd, b = T + Hd - v * Hd;
-                    g.fillRoundedRectangle (x, std::min (a, b), wb, std::abs (b - a), radius);
-                }
-            }
-            else if (v > 0.001f)
-                g.fillRoundedRectangle (x, T + Hd - v * Hd, wb, v * Hd, radius);
+            const bool bipolar = isBipolar (*e);
+            // The bar grows from the rest row, on a bipolar display in either direction. With a
+            // height of 200, a value of 0.75 fills the 50 pixels above the middle and 0.25 the 50
+            // below it. A value at rest has no bar, nor has a negative one on other displays.
+            if (bipolar ? std::abs (v - restValue (true)) > 0.001f : v > 0.001f)
+            {
+                const float a = restRow (r, bipolar), b = T + Hd - v * Hd;
+                g.fillRoundedRectangle (x, std::min (a, b), wb, std::abs (b - a), radius);
+            }
         }
 
         // The hovered display's edit icon.
